tqWorld_CreateElementGroupBsp does two jobs in one body. It describes the world as the root of a box tree, with an item array, the pSelf pointers and the world's box, and it also creates, limits, builds and releases the tree. The details of the first job sit between the tree's failure paths, so the order of ownership and cleanup is hard to follow.

Please separate the two jobs so that the function reads as the life of the tree, and make clear who owns the item array once the build starts. Results, log texts and the order of steps must stay the same.

The body of tqWorld_CreateElementGroupBsp mixes two levels of work. One is the life of pTree: it is released on failure, given its limits and handed to tqTree_Build. The other is filling a tqTreeRoot: clearing it, allocating ppItems, pointing each slot at an element group, setting pSelf, and copying the world's centre and half size. Most of the second job stands right between the two places that call tqTree_Free. A reader who wants to check that no path leaks has to step over a loop and two memcpy calls to get from one failure branch to the next.

The filling of the root is a natural unit. It reads only pWorld, writes only the root and the groups' pSelf fields, and never touches pTree. It also has exactly one way to fail, which is the allocation of box.ppItems. I therefore move it into a file-local function, DescribeGroupRoot, which takes the root by pointer and returns 1 or 0, as the functions of this program usually do. The builder keeps the tqTreeRoot on its stack and asks for it to be filled.

I leave the error message in the caller on purpose. Today the branch for a failed allocation calls tqTree_Free first and then logs "!malloc : box.ppItems" under kName. If the new function logged the failure itself, the message would come before the release of the tree, and the function would need the log name as well. With a silent return of 0, the order of release and log line stays as it is, and so does the group name of the line. The comment on DescribeGroupRoot says that nothing is allocated when it returns 0, which is what the caller needs to know.

I also consider merging the two failure branches, because both free the tree and return 0. They differ in more than their text, though: one uses tqCore_LogError and the other tqCore_Log. A shared exit would have to remember which step failed in order to choose the right call, and that is harder to read than two short branches. An owning smart pointer for pTree has another drawback: its release would run after the log call instead of before it.

Moving the allocation out of sight of tqTree_Build raises one question, namely who frees the array. box_tree.h answers it: the array belongs to the tree as soon as tqTree_Build is called, so the failure branch after the build must not free it separately. In the present body the allocation is at least nearby, but nothing at the call states this rule. I put a short comment there, because a reader will now see a root that holds an array and no matching tqMem_Free.

The values come out the same. For a world with no groups, the present lines request sizeof(void*) * (0 + 1), which is 8 bytes with 8-byte pointers, skip the loop and set nItems to 0. DescribeGroupRoot makes the same 8-byte request and leaves nItems at 0. For three groups, both versions request 32 bytes, fill slots 0 to 2 with the addresses of the groups, set each pSelf to its own group and set nItems to 3. The fourth slot stays null, because tqMem_Alloc returns zero-filled memory.

Two details need care in the move. The sizes must come from the array members through the pointer, so sizeof(pRoot->vCenter) is still the size of three floats, while the memset has to use sizeof(*pRoot) and not sizeof(pRoot). The allocation label must also stay "box.ppItems", since tqMem_FailNextAllocation selects a block by its label and a test of this error path probably depends on it.

A test should pin down the behaviour and not the split. With the allocation labelled box.ppItems refused once, the function should return 0 and log the same error text. After a successful build, the function should return 1 and every group's pSelf should point to that group. A world with zero groups is worth a case of its own, because the extra slot exists for it. No header has to change, since DescribeGroupRoot stays in an unnamed namespace.

@@ -19,6 +19,28 @@
                   offsetof(tqElementGroup, pSelf) == offsetof(tqTreeItem, pOwner),
               "element groups are box-tree items");
 
+namespace {
+// Describes the world as the root of the group tree: its box and one item pointer per element
+// group. Returns 1; 0, with nothing allocated or logged, when the item array cannot be made.
+int DescribeGroupRoot(tqTreeRoot* pRoot) {
+    memset(pRoot, 0, sizeof(*pRoot));
+    // The extra slot keeps the request above zero bytes when the world has no groups.
+    pRoot->ppItems = (void**)tqMem_Alloc(sizeof(void*) * ((size_t)pWorld->nElementGroups + 1), "box.ppItems");
+    if (!pRoot->ppItems) return 0;
+    for (int i = 0; i < pWorld->nElementGroups; i++) {
+        tqElementGroup* g = &pWorld->pElementGroups[i];
+        // Shares its offset with the item's pOwner, so an item met in the tree leads back to its
+        // group.
+        g->pSelf = g;
+        pRoot->ppItems[i] = g;
+    }
+    pRoot->nItems = pWorld->nElementGroups;
+    memcpy(pRoot->vCenter, pWorld->vWorldCenter, sizeof(pRoot->vCenter));
+    memcpy(pRoot->vHalf, pWorld->vWorldHalf, sizeof(pRoot->vHalf));
+    return 1;
+}
+}  // namespace
+
 int tqWorld_CreateElementGroupBsp() {
     const char* const kName = "tqWorld_CreateElementGroupBsp";
     tqTree* pTree = tqTree_InitNewTree();
@@ -27,27 +49,16 @@
         return 0;
     }
     tqTreeRoot root;
-    memset(&root, 0, sizeof(root));
-    // The extra slot keeps the request above zero bytes when the world has no groups.
-    root.ppItems = (void**)tqMem_Alloc(sizeof(void*) * ((size_t)pWorld->nElementGroups + 1), "box.ppItems");
-    if (!root.ppItems) {
+    if (!DescribeGroupRoot(&root)) {
         tqTree_Free(pTree);
         tqCore_LogError(kName, "!malloc : box.ppItems\n");
         return 0;
     }
-    for (int i = 0; i < pWorld->nElementGroups; i++) {
-        tqElementGroup* g = &pWorld->pElementGroups[i];
-        // Shares its offset with the item's pOwner, so an item met in the tree leads back to its
-        // group.
-        g->pSelf = g;
-        root.ppItems[i] = g;
-    }
-    root.nItems = pWorld->nElementGroups;
-    memcpy(root.vCenter, pWorld->vWorldCenter, sizeof(root.vCenter));
-    memcpy(root.vHalf, pWorld->vWorldHalf, sizeof(root.vHalf));
     pTree->iMinItems = 6;
     pTree->iMaxSplits = 80000;
     pTree->iMaxMemory = 41943040;
+    // From this call on the item array belongs to the tree, also when the build fails, so
+    // releasing the tree is all the cleanup there is.
     if (!tqTree_Build(pTree, &root)) {
         tqTree_Free(pTree);
         tqCore_Log(kName, "!tqWorld_BuildBspRecursive\n");
